The crash safety tests model a power loss in two ways only: unsynced steps dropped, or the last write torn. Neither covers the engine's process dying while the system keeps everything it had written. The tests also interrupt only the change itself. The open that afterwards recovers the database always runs to its end, although the power can fail there too. Please cover both situations for every kind of change in this suite. A recovery cut short at any of its steps must leave a database that the next open brings to the same records as an undisturbed recovery would.

The loop in `PowerLostAtEveryStep` runs over two crash modes, `DropUnsynced` and `TearLastWrite`. Both throw away work that was written but not yet synced. The power loss file system also offers `KeepWrites`, in which only the process dies and every step before the crash stays on disk. That third mode is missing from the list, so the suite says nothing about an engine that is killed on a machine that stays up.

The missing mode produces different states on disk. Suppose a change has synced its journal and has made one of two in-place writes when the crash comes. Under `DropUnsynced`, the database file goes back to its content at the last sync, so the journal lies beside untouched bytes. Under `KeepWrites`, the first write stays and the second is absent, so the file really is half changed and the rollback has bytes to restore. `TearLastWrite` comes closer, but it keeps only a prefix of the last unsynced write.

The second gap concerns the recovery. After a simulated crash the database is reopened through the real file system, and nothing interrupts that open. The journal's documented procedure is to write the saved records back, cut both files to their old lengths, sync them, and only then remove the journal. The order matters precisely because the rollback may be cut short as well, yet no case here depends on it. If the journal were removed before the files were synced, the present loop would probably still pass.

For the first gap I put the three modes into one array, `CRASH_MODES`, and let the existing loop run over it. The expectation in that loop needs no change: an interrupted change must read as the records of before or of after. When the change has run through, `reboot()` drops what was not synced whatever mode was armed, so that branch is as strict as today.

For the second gap I need disk states in which a recovery has something to do. `interruptedStates` produces them by killing the process at each step of the change with `KeepWrites`, rebooting, and keeping the state when `inspectJournal` calls the journal `Valid`. I choose `KeepWrites` here because it leaves the most work for the recovery. States without a journal, or with an empty one, are skipped, since they have no change to undo.

A state has to be put back many times, because each interrupted recovery alters the files. `restore` already does this for the pristine content: it writes both files, removes any journal, and writes an old journal if there is one. I move that body into `putBack`, which takes a `DiskState`, and `restore` calls it with the pristine bytes and `oldJournal_`. An empty journal string still means that no journal file is written, so the existing tests start from the same files as today.

A sync changes no bytes when every write is kept, so two neighbouring crash points can leave identical files. `DiskState` gets a defaulted comparison, and a state equal to the one collected before it is not stored again. That avoids repeating the same work and loses no case.

The new test first lets an undisturbed open settle each state and records what it reads. Then it puts the state back, arms a crash at step `k` of the open, reboots, and reopens normally. The result must equal the settled records. I prefer this to the looser rule of before or after, because the looser rule would accept a recovery that changes its verdict once it is interrupted.

That strict rule has to hold in both directions. When the journal records the change's new state and the files already hold it in full, the documented behaviour is to clear the journal and keep the change. Interrupting this leaves either the valid journal over complete files, or a journal that no longer counts, and both give the new records. In the other direction, a partial rollback only moves bytes towards their old values, so it cannot turn an incomplete change into a complete one.

Cost needs some care, because every collected state is multiplied by the steps of its recovery and by three modes. A purge moves whole chunks and probably stops in many distinct states. I therefore take at most eight states per kind of change, spread evenly and counted from the last one back. With 5 states the stride is 1 and all of them are used. With 20 states the stride is 3, and the test uses numbers 20, 17, 14, 11, 8, 5 and 2. Within each chosen state no recovery step is skipped.

The step loop ends in the same way as the existing one. If a recovery takes 6 steps, then `k` from 1 to 6 interrupts it, `k` equal to 7 lets the open finish, and the loop leaves `k` at 8. An open that made no step at all would leave `k` at 2, so the test requires `k` to be greater than 2. Without that check, an open that ignored the journal could make the inner loop pass with nothing interrupted.

Two further guards keep the test from passing on nothing. The list of states must not be empty, and at least one chosen state must settle to `before_`. The second holds because the journal is written before its sync, so a crash at that sync leaves a valid journal beside unchanged files. For a change made whole in memory, the last state may instead settle to the new records, which is why I do not demand `before_` everywhere.

When the crash fires during the open, I do not check the status. The engine may fail the open at that point, or it may have passed every step that matters, and the interface I rely on does not fix which. When the open runs through, the status must be 0. The reboot that follows then drops whatever was not synced, so a recovery reported as finished also has to be durable.

Each later open goes through `reopenAndWalk`, so the structural check, the walk and the rule that no journal is left apply to doubly interrupted databases too. The engine itself needs no change, and the opening comment of the suite has to describe the third mode and the interrupted recovery. The new cases still have to be run for all seven kinds of change, and the purge is the one whose running time I would look at first.

@@ -4,10 +4,13 @@
 // straight to the files, each with the journal file of an earlier change
 // beside the database (its header cleared, its old records still there).  For every k the power fails at the
 // k-th write, length change, sync or name change, once with every unsynced
-// step dropped and once with the last write torn; then the real engine
+// step dropped, once with the last write torn and once with every step
+// before it kept, as when only the process dies; then the real engine
 // reopens.  The records read must be exactly those of before or exactly
 // those of after, the check must find nothing, and no journal may be left.
 // Once the change has run through, a power loss right after it must keep it.
+// The open that recovers an interrupted change is interrupted in the same
+// ways: the next open must read what an undisturbed recovery gives.
 // A full disk (or an I/O error) at every step leaves both files byte for
 // byte as they were.
 
@@ -49,6 +52,15 @@
           textValue("t" + std::to_string(i)),
           textValue(std::string(memo2, static_cast<char>('A' + i % 26)))};
 }
+
+const CrashMode CRASH_MODES[] = {CrashMode::DropUnsynced, CrashMode::TearLastWrite,
+                                 CrashMode::KeepWrites};
+
+// The bytes an open finds: both files and the journal (empty: no journal).
+struct DiskState {
+  std::string main, aux, journal;
+  bool operator==(const DiskState&) const = default;
+};
 
 class CrashSafetyTest : public RecordsTest, public ::testing::WithParamInterface<Op> {
  protected:
@@ -95,11 +107,14 @@
     ASSERT_TRUE(before_.problems.empty());
   }
 
-  void restore() {
-    writeFile(path_, pristine_);
-    writeFile(aux_, pristineAux_);
-    std::remove(journalPathOf(path_.c_str()).c_str());
-    if (!oldJournal_.empty()) writeFile(journalPathOf(path_.c_str()).c_str(), oldJournal_);
+  void restore() { putBack({pristine_, pristineAux_, oldJournal_}); }
+
+  void putBack(const DiskState& state) {
+    const std::string journal = journalPathOf(path_.c_str()).c_str();
+    writeFile(path_, state.main);
+    writeFile(aux_, state.aux);
+    std::remove(journal.c_str());
+    if (!state.journal.empty()) writeFile(journal, state.journal);
   }
 
   // The change under test on the open database; its success flag.
@@ -144,6 +159,36 @@
     return walkDatabase(path_, PASSWORD);
   }
 
+  // Kills the process at every step of the change and collects the states
+  // that leave a valid journal, in the order of the steps; a step that
+  // changed no byte (a sync) gives no state of its own.
+  std::vector<DiskState> interruptedStates() {
+    const std::string journal = journalPathOf(path_.c_str()).c_str();
+    std::vector<DiskState> states;
+    bool ranThrough = false;
+    for (int64_t k = 1; !ranThrough && k < 2000; ++k) {
+      restore();
+      {
+        PowerLossFileSystem disk;
+        ScopedFileSystem installed(disk);
+        open(path_, 1, PASSWORD);
+        disk.crashAt(k, CrashMode::KeepWrites);
+        change();
+        ranThrough = !disk.crashed();
+        closeAll();
+        EXPECT_EQ(disk.reboot(), FileError::None);
+      }
+      if (ranThrough || !fileExists(journal)) continue;
+      JournalState found = JournalState::Missing;
+      EXPECT_EQ(inspectJournal(journal.c_str(), found), FileError::None);
+      if (found != JournalState::Valid) continue;
+      const DiskState state{readFile(path_), readFile(aux_), readFile(journal)};
+      if (states.empty() || !(state == states.back())) states.push_back(state);
+    }
+    EXPECT_TRUE(ranThrough);
+    return states;
+  }
+
   std::string path_, aux_, pristine_, pristineAux_, oldJournal_;
   WalkResult before_;
 };
@@ -157,7 +202,7 @@
   ASSERT_TRUE(after.problems.empty());
   ASSERT_NE(after.allRecords, before_.allRecords);
 
-  for (CrashMode mode : {CrashMode::DropUnsynced, CrashMode::TearLastWrite}) {
+  for (CrashMode mode : CRASH_MODES) {
     bool ranThrough = false;
     int64_t k = 1;
     for (; !ranThrough && k < 2000; ++k) {
@@ -191,6 +236,52 @@
     EXPECT_TRUE(ranThrough);
     std::printf("%s: %lld steps\n", opName(GetParam()), static_cast<long long>(k - 2));
   }
+}
+
+// A second crash, at every step of the open that recovers an interrupted
+// change: the open after it reads what an undisturbed recovery gives.
+TEST_P(CrashSafetyTest, PowerLostWhileRecovering) {
+  const std::vector<DiskState> states = interruptedStates();
+  ASSERT_FALSE(states.empty());
+  bool rolledBack = false;
+  // At most eight states, spread evenly from the last one back.
+  const size_t stride = (states.size() + 7) / 8;
+  for (size_t n = states.size(); n > 0; n -= std::min(n, stride)) {
+    const DiskState& state = states[n - 1];
+    putBack(state);
+    const WalkResult settled = reopenAndWalk();
+    ASSERT_TRUE(settled.problems.empty());
+    if (settled.allRecords == before_.allRecords) rolledBack = true;
+
+    for (CrashMode mode : CRASH_MODES) {
+      bool ranThrough = false;
+      int64_t k = 1;
+      for (; !ranThrough && k < 2000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "state " << n << ", recovery stopped at step " << k
+                                          << ", mode " << static_cast<int>(mode));
+        putBack(state);
+        {
+          PowerLossFileSystem disk;
+          ScopedFileSystem installed(disk);
+          disk.crashAt(k, mode);
+          const int32_t status = openDatabase(path_.c_str(), nullptr, false, 1, PASSWORD);
+          ranThrough = !disk.crashed();
+          if (ranThrough) {
+            EXPECT_EQ(status, 0);
+          }
+          closeAll();
+          ASSERT_EQ(disk.reboot(), FileError::None);
+        }
+        const WalkResult now = reopenAndWalk();
+        for (const std::string& p : now.problems) ADD_FAILURE() << p;
+        EXPECT_TRUE(now.allRecords == settled.allRecords);
+        if (HasFailure()) return;
+      }
+      EXPECT_TRUE(ranThrough);
+      EXPECT_GT(k, 2) << "the open recovered nothing";
+    }
+  }
+  EXPECT_TRUE(rolledBack);
 }
 
 // Every failing call of the file layer, for every k: the change fails and
